The bank bulletin opens by itself only when it has already been found at the main window's first paint. On a slow connection it arrives a moment later and is merely handed to the window, so the customer may never read it. Let an installation allow for this with BulletinWait in the [Server] section of DededEri.ini: the number of seconds after the first paint, at most 60, during which a late bulletin still opens by itself. It should respect "closed for good" and not open when another dialog or a trade flow is open. Without the setting, nothing changes.

FirstPaintWatch is the only thing here that opens the bulletin without a click, and it gets a single chance. On the window's first QEvent::Paint it removes its event filter, copies m_window->Bulletin, asks TBulletinFm::ShowsAutomatically and, on a yes, queues the showBulletin hook. Whatever the answer, it then calls deleteLater on itself.

The bulletin comes from a thread, though, and nothing makes the first paint wait for that thread. When TGetBulletin::found fires after the paint, the handler in StartBulletin calls SetBulletin on the window and stops there. By then the watch is gone or about to go, so nobody asks ShowsAutomatically again. Whether an important notice pops up therefore depends on a race between the bank's server and the window.

I don't want to open every late bulletin unconditionally. The comment on the class says the bulletin opens "when it is there by then", which reads like a decision, and a modal dialog that appears half a minute into the customer's work is a real change of behaviour. So I make it an option of the installation, off unless someone sets it. DededEri.ini already has a [Server] section with the bulletin server's address, and BulletinWait belongs beside that. TSettings::ReadIniInt reads it and, as its declaration says, falls back to model.ini and returns -1 for a missing or non-integer value.

Clamping that value to the range 0 to 60 handles the odd inputs in one step. A missing key, "abc" or a negative number gives 0, which means no waiting, while 500 gives 60. The upper bound keeps the dialog close to the start of the session, and it also keeps the multiplication by 1000 for the timer far from integer overflow. The fetch has a timeout of 30000 ms, so 60 seconds is probably more than any installation needs.

The natural place for the waiting is FirstPaintWatch itself, because it already knows the window and the moment of the first paint. If the bulletin's Id is empty at that paint and the wait is positive, the watch marks itself as waiting and starts a single-shot timer that deletes it when the time is over. Otherwise it does what it does today: it tries to open the bulletin and deletes itself. I test the Id because TBulletinRec documents an empty Id as "no bulletin". A bulletin that is present but was closed for good must not start a wait, since there is nothing left to wait for.

The fetch handler needs a way to reach the watch. I keep a QPointer to it next to the class, in the same manner as the other guarded pointers here, and Install fills it. After SetBulletin, the handler calls BulletinArrived on the watch if it still exists. An alternative is to have the watch poll m_window->Bulletin on a repeating timer, but that adds delay and wake-ups when the exact moment is already known in the handler.

BulletinArrived does nothing unless the watch is waiting, and that one flag covers two cases. If the bulletin comes before the first paint, the paint opens it as it does now, so acting on the arrival as well would open it twice. If the wait is 0 and the watch is between deleteLater and its actual destruction, the QPointer is still non-null, but the flag is false and the late bulletin stays closed, exactly as today.

The check against ShowsAutomatically and the queued call to showBulletin move into one private function used by both paths. This way a late bulletin obeys the same rule about being closed for good. The queued call is needed for the paint, because the modal dialog must not run inside the event filter. For a late bulletin it costs nothing and lets the fetch handler return before the dialog's event loop starts. The guard against the window going away in between stays as it is.

A late bulletin has one risk that the first paint hardly has: the customer may already be doing something. A modal dialog on top of another one, or in the middle of a trade, is worse than a missed popup. So on arrival I look at QApplication::activeModalWidget and at the tradeFlowActive hook, which the main window's extensions describe as the sign that automatic reloads should wait. The hook may be empty, so it is tested before it is called. If the customer is busy, the bulletin does not open by itself and the watch ends. It has still been handed to the window by SetBulletin, and the showBulletin hook can open it later.

Take BulletinWait=20 and a bulletin found 3 seconds after the first paint. Today the paint sees an empty Id, the watch deletes itself, and the arrival only fills the window's bulletin. With the wait, the paint starts a 20000 ms timer, the arrival finds the watch waiting, and the dialog opens if the customer is free and has not closed that bulletin for good. If the same bulletin comes after 25 seconds, the timer has already removed the watch, so the result is the same as today's. With no key in the file, both arrivals behave as they do now.

The lifetime needs no extra care. The watch is a child of the window, and the timer has the watch as its context, so closing the window early disposes of both. A second deleteLater, from the timer after a late arrival for instance, is harmless in Qt. The comments at the top, on the class and in Install all describe a watch that ends at the first paint, so I bring them in line.

A test can put a recording function into the showBulletin hook and serve the bulletin from a local address with a delay. It should pin down that a late bulletin is recorded once when the wait allows it, and not at all when the key is absent, when the wait is over, when a trade flow is active, or when the customer closed that bulletin for good. A bulletin found before the first paint must still be recorded exactly once with a wait set. Because the fetch runs once per process, these cases probably need a process each.

@@ -2,9 +2,9 @@
  * Builds the market and news pages into the main window and fills TMainfm::Ext hooks with lambdas.
  * Most of those lambdas guard their page or window with a QPointer, so a hook called after it is
  * gone does nothing. A finished news refresh publishes its added count in g_added only while the
- * pages are being notified. The bulletin is opened either by FirstPaintWatch at the window's first
- * paint or later through the showBulletin hook; StartBulletin only fetches it once per process and
- * hands it to the window.
+ * pages are being notified. The bulletin is opened either by FirstPaintWatch, at the window's first
+ * paint or within [Server] BulletinWait seconds after it, or through the showBulletin hook;
+ * StartBulletin only fetches it once per process, hands it to the window and tells the watch.
  */
 #include "MarketWindows.h"
 
@@ -18,8 +18,11 @@
 #include "shell/core/NotificationRouter.h"
 #include "shell/windows/TMainfm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 namespace MarketWindows {
 
@@ -43,13 +46,45 @@
             p->HandleNotification(MsgNewsRefresh, 1);
 }
 
-// Opens the bulletin at the window's first paint, when it is there by then.
+// Upper limit of BulletinWait, in seconds.
+constexpr int kMaxBulletinWait = 60;
+
+// How many seconds after the first paint a late bulletin still opens by itself: DededEri.ini
+// [Server] BulletinWait. Absent, not an integer or negative gives 0: a late one stays closed.
+int bulletinWait()
+{
+    const int seconds = TSettings::ReadIniInt(QStringLiteral("Server"), QStringLiteral("BulletinWait"),
+                                              TSettings::SystemIniFile());
+    return std::clamp(seconds, 0, kMaxBulletinWait);
+}
+
+// Another dialog or a trade flow is open: a late bulletin must not get in its way.
+bool customerBusy()
+{
+    const auto &tradeFlow = TMainfm::Ext().tradeFlowActive;
+    return QApplication::activeModalWidget() || (tradeFlow && tradeFlow());
+}
+
+// Opens the bulletin at the window's first paint or, when it is not there by then, on its arrival
+// within BulletinWait.
 class FirstPaintWatch : public QObject
 {
 public:
     explicit FirstPaintWatch(TMainfm *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+    }
+
+    // The window has just been given the bulletin. Before the first paint there is nothing to do:
+    // the paint opens it.
+    void BulletinArrived()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        if (!customerBusy())
+            openBulletin();
+        deleteLater();
     }
 
 protected:
@@ -59,25 +94,43 @@
         // nothing.
         if (watched == m_window && event->type() == QEvent::Paint) {
             m_window->removeEventFilter(this);
-            const MainBulletin b = m_window->Bulletin;
-            TBulletinRec rec{b.Id, b.Depart, b.Title, b.Text};
-            if (Settings && TBulletinFm::ShowsAutomatically(rec, *Settings, LoginName)) {
-                QPointer<TMainfm> w = m_window;
-                // Queued so the modal dialog runs after the paint has finished, not inside the
-                // filter; w covers the window going away in between.
-                QMetaObject::invokeMethod(
-                    m_window, [w] { if (w) TMainfm::Ext().showBulletin(w, w->Bulletin); }, Qt::QueuedConnection);
+            const int wait = m_window->Bulletin.Id.isEmpty() ? bulletinWait() : 0;
+            if (wait > 0) {
+                // No bulletin yet: stay for a late one until the time is over.
+                m_waiting = true;
+                QTimer::singleShot(wait * 1000, this, &QObject::deleteLater);
+            } else {
+                openBulletin();
+                // Deleted later because the object is still inside its own eventFilter.
+                deleteLater();
             }
-            // Deleted later because the object is still inside its own eventFilter.
-            deleteLater();
         }
         // False lets the paint itself go on.
         return false;
     }
 
 private:
+    // Opens the window's bulletin unless the customer closed it for good.
+    void openBulletin()
+    {
+        const MainBulletin b = m_window->Bulletin;
+        TBulletinRec rec{b.Id, b.Depart, b.Title, b.Text};
+        if (!Settings || !TBulletinFm::ShowsAutomatically(rec, *Settings, LoginName))
+            return;
+        QPointer<TMainfm> w = m_window;
+        // Queued so the modal dialog runs after the paint or the arrival has been handled, not
+        // inside it; w covers the window going away in between.
+        QMetaObject::invokeMethod(
+            m_window, [w] { if (w) TMainfm::Ext().showBulletin(w, w->Bulletin); }, Qt::QueuedConnection);
+    }
+
     TMainfm *m_window;
+    // The first paint found no bulletin and BulletinWait is still running.
+    bool m_waiting = false;
 };
+
+// The watch of the installed window; null once it has deleted itself.
+QPointer<FirstPaintWatch> g_bulletinWatch;
 
 } // namespace
 
@@ -157,8 +210,9 @@
         TBulletinFm dlg(TBulletinRec{b.Id, b.Depart, b.Title, b.Text}, *Settings, LoginName, parent);
         dlg.exec();
     };
-    // Parented to the window; it deletes itself after the first paint.
-    new FirstPaintWatch(window);
+    // Parented to the window; it deletes itself after the first paint, or when its wait for a late
+    // bulletin ends.
+    g_bulletinWatch = new FirstPaintWatch(window);
 }
 
 void StartBulletin(TMainfm *window)
@@ -171,8 +225,11 @@
     // The window is the connection's context, so the handler is dropped with the window; w still
     // guards the call.
     QObject::connect(thread, &TGetBulletin::found, window, [w](const TBulletinRec &rec) {
-        if (w)
-            w->SetBulletin(MainBulletin{rec.Id, rec.Title, rec.Content, rec.Depart});
+        if (!w)
+            return;
+        w->SetBulletin(MainBulletin{rec.Id, rec.Title, rec.Content, rec.Depart});
+        if (g_bulletinWatch)
+            g_bulletinWatch->BulletinArrived();
     });
     thread->start();
 }
